The PowerShell and elvish completion scripts treat the word after an option that expects a value like any other word. They offer option names and subcommands there, although such a word would be taken as the value. In both scripts, an option with a fixed set of values should offer exactly those values. A path or free-text option should no longer suggest options and subcommands: elvish should offer file names for a path, and PowerShell should be left to its own fallback. Short and long spellings both count, and a word starting with a dash should still get the option names.

The PowerShell and elvish generators know only where the user is in the command tree, not which word stands just before the cursor. The comment on `Option` says so openly: these two list option names and never look at the value fields. Yet `takes_value`, `is_path` and `choices` are already filled in for each option, so the information is there and these two scripts ignore it. The gap is in the emitted scripts, not in the grammar.

In the PowerShell script, `$command` is the joined path, and each case of the switch on it lists the option names and subcommands of that node. The result is then narrowed with `-like "$wordToComplete*"`. In the elvish script the last step is a plain call of `$completions[$command]`, which again depends on the path alone. Neither script has a variable for the previous word, so neither can tell a value position from a name position.

Take a command `jx list` with an option `--format`, short form `-f`, whose choices are `json` and `text`. With the cursor after `jx list --format ` and nothing typed yet, the PowerShell key is `jx;list`. The filter pattern is then `*`, so everything the case lists comes back, `--format` itself included. With `j` typed, the filter keeps only names that start with j, and `json` is not among them because it is never listed. Under the new lines `$previous` is `--format`, the branch for that option lists `json` and `text`, and the filter reduces them to `json` once `j` is typed.

For PowerShell I find the previous word by position: it is the last command element whose `Extent.EndOffset` is less than `$cursorPosition`. In `jx list --format j` the cursor is at offset 18 and `j` also ends at 18, so `j` is skipped and `--format`, which ends at 16, is taken. With nothing typed, the cursor is at 17 and `--format` is still the last element that ends before it. Taking the second to last element instead would be right in the first situation and wrong in the second, because an empty word adds no element. The offset test also copes with a cursor in the middle of the line.

I read `Extent.Text` rather than `Value`, because PowerShell parses `-f` as a parameter and `--format` as a bare string, and only the string node has a `Value`. The comparison has to be `-cin` and not `-in`. Short letters are case-sensitive on our command line, while PowerShell ignores case by default, so `-in` would confuse `-f` with an unrelated `-F`.

Each value option gets its own `if` at the head of the case, ending in `break`. That `break` leaves the enclosing switch, just as the one at the end of a case does, so the names further down are not added to the values. For a path or free text the branch holds only the `break`, and the completer returns nothing. PowerShell then probably falls back to its own file name completion, which suits a path. I could call its file name completer explicitly, but its results can carry a leading `.\`, and the prefix filter at the end would discard those for a word such as `fo`.

Elvish needs another shape. Its `return` is caught only by functions defined with `fn`, so an early exit inside one of the anonymous functions in the map would surface as an exception. Wrapping the body of each entry in an `if` and `else` chain would work, but it would reindent every candidate. A second map, `values`, is simpler: its keys are the path plus the option as typed, for instance `jx;list;--format` and `jx;list;-f`. The existing map stays as it is and becomes the `else` branch.

In the example, `$words[-2]` is `--format` and the key is `jx;list;--format`, whose entry is `{ put 'json' 'text' }`. Today the same input calls `$completions['jx;list']` and prints names. With a bare `jx ` the last two words are `jx` and the empty word, so the key is `jx;jx`. No such entry exists, since the last part of every key in `values` starts with a dash, and the names appear as before. A path option calls `edit:complete-filename` with the current word, because I don't count on elvish doing that by itself. Free text gets `nop`.

One detail of elvish syntax needs care: brackets with no pairs inside make a list, not a map. A tree in which no option takes a value must therefore produce `[&]`. The real tree probably never gets there, but the generator accepts any `Command` root, so I handle it.

A current word that starts with a dash keeps the option list in both scripts. The grammar reads a separate word such as `-5` as an option, so somebody who types a dash there is starting an option, not a value. In PowerShell `$previous` stays empty in that situation, and in elvish the condition tests the last word. Both generators need the long and short spelling of an option, so a small helper, `spellings`, returns them and keeps the two consistent.

`generate_completions` keeps its signature, and the `jx completions` command goes on printing its result for the name `jx`. The comments on `Option` and on `choices`, the one above the elvish generator and the one about the PowerShell filter would become false or incomplete, so they change too. The text of the PowerShell and elvish scripts grows, and users have to generate them again to benefit.

A test should build a small tree with one choice option that has both forms, one path option and one free-text option. For PowerShell it should look for the `-cin` list with both spellings and for a result per choice inside that branch. For elvish it should look for the keys under the path and under an alias of it, the `put` entry, the file name call and the `nop`. A tree without value options should yield `[&]`. Checks on text cannot prove that the scripts run, so loading both in their shells once by hand is still worthwhile.

@@ -20,8 +20,9 @@
 namespace {
 
 // One option as the generators see it. A short_letter of 0 means there is no short form, and the
-// generators test for that before writing one; long_name is written without a test. PowerShell and
-// elvish list option names and never look at the value fields.
+// generators test for that before writing one; long_name is written without a test. Every generator
+// reads takes_value and choices; PowerShell alone leaves is_path aside, since it treats a path and
+// free text alike.
 struct Option {
   char short_letter = 0;
   std::string long_name;  // without dashes
@@ -30,8 +31,8 @@
   // Read by the zsh generator alone, where it decides between a star and an exclusion list.
   bool repeatable = false;
   bool is_path = false;
-  // Takes precedence over is_path in the bash, zsh and fish generators: an option with choices
-  // offers those and no file names.
+  // Takes precedence over is_path in the generators that read both: an option with choices offers
+  // those and no file names.
   std::vector<std::string> choices;
 };
 
@@ -169,6 +170,15 @@
 // Without a newline, find() returns npos and substr() keeps the whole text. The quoting helpers
 // use this to keep a multi-line help text from breaking a one-line script entry.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The forms of an option as typed, the long one first: {"--output", "-o"}.
+std::vector<std::string> spellings(const Option& o) {
+  std::vector<std::string> out{"--" + o.long_name};
+  if (o.short_letter != 0) {
+    out.push_back(std::string("-") + o.short_letter);
+  }
+  return out;
+}
 
 // A command path as typed (the binary first) and the node it reaches.
 struct Key {
@@ -574,11 +584,44 @@
   out += "            }\n";
   out += "            $element.Value\n";
   out += "        }) -join ';'\n\n";
+  // The last word that ends before the cursor, which leaves out the one being completed. It stays
+  // empty when that one starts with a dash, so "jx --output -" still lists the options.
+  out += "    $previous = ''\n";
+  out += "    if (-not $wordToComplete.StartsWith('-')) {\n";
+  out += "        foreach ($element in $commandElements) {\n";
+  out += "            if ($element.Extent.EndOffset -lt $cursorPosition) {\n";
+  out += "                $previous = $element.Extent.Text\n";
+  out += "            }\n";
+  out += "        }\n";
+  out += "    }\n\n";
   out += "    $completions = @(switch ($command) {\n";
   const std::vector<Key> keys = typed_paths(nodes, bin);
   for (const Key& key : keys) {
     const Node& node = nodes[key.node];
     out += "        " + ps_quote(join(key.words, ";")) + " {\n";
+    // One branch per option that expects a value. Its break leaves the switch, so the names below
+    // are not offered in place of the value. A path or free text gets no candidates from here,
+    // which leaves the word to PowerShell's own completion.
+    for (const Option& o : node.options) {
+      if (!o.takes_value) {
+        continue;
+      }
+      std::string names;
+      for (const std::string& s : spellings(o)) {
+        if (!names.empty()) {
+          names += ", ";
+        }
+        names += ps_quote(s);
+      }
+      // Case-sensitive, since -v and -V are different options.
+      out += "            if ($previous -cin @(" + names + ")) {\n";
+      for (const std::string& choice : o.choices) {
+        out += "                [CompletionResult]::new(" + ps_quote(choice) + ", " + ps_quote(choice) +
+               ", [CompletionResultType]::ParameterValue, " + ps_quote(choice) + ")\n";
+      }
+      out += "                break\n";
+      out += "            }\n";
+    }
     for (const Option& o : node.options) {
       // CompletionResult does not accept an empty tooltip, so an option without help shows its
       // long name.
@@ -600,8 +643,8 @@
     out += "        }\n";
   }
   out += "    })\n\n";
-  // The cases list everything for the path without regard to the typed prefix; narrowing to it
-  // happens here, once.
+  // The cases list names or values without regard to the typed prefix; narrowing to it happens
+  // here, once.
   out += "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n";
   out += "        Sort-Object -Property ListItemText\n";
   out += "}\n";
@@ -612,8 +655,9 @@
 
 std::string elvish_quote(const std::string& text) { return "'" + replace_all(first_line(text), "'", "''") + "'"; }
 
-// Builds a map from semicolon-joined paths to functions that print candidates, then calls the
-// entry for the typed path. As in PowerShell, aliases are covered by having keys of their own.
+// Builds a map from semicolon-joined paths to functions that print candidates, and a second one
+// for the values of options, which is asked first; then calls the entry that fits the typed words.
+// As in PowerShell, aliases are covered by having keys of their own.
 std::string elvish(const std::vector<Node>& nodes, std::string_view bin) {
   std::string out;
   out += "use builtin;\n";
@@ -653,7 +697,38 @@
     out += "        }\n";
   }
   out += "    ]\n";
-  out += "    $completions[$command]\n";
+  // The keys of the second map are a path and an option as typed, such as "jx;auth;--output". Free
+  // text gets an entry without candidates, so that no names are offered in its place.
+  std::string values;
+  for (const Key& key : keys) {
+    for (const Option& o : nodes[key.node].options) {
+      if (!o.takes_value) {
+        continue;
+      }
+      std::string action = "nop";
+      if (!o.choices.empty()) {
+        action = "put";
+        for (const std::string& choice : o.choices) {
+          action += ' ';
+          action += elvish_quote(choice);
+        }
+      } else if (o.is_path) {
+        action = "edit:complete-filename $words[-1]";
+      }
+      for (const std::string& s : spellings(o)) {
+        values += "        &" + elvish_quote(join(key.words, ";") + ";" + s) + "= { " + action + " }\n";
+      }
+    }
+  }
+  // Brackets without any pair would make a list; the empty map is written [&].
+  out += values.empty() ? "    var values = [&]\n" : "    var values = [\n" + values + "    ]\n";
+  out += "    var key = $command';'$words[-2]\n";
+  // A word starting with a dash is a new option, not a value, and gets the names.
+  out += "    if (and (has-key $values $key) (not (str:has-prefix $words[-1] '-'))) {\n";
+  out += "        $values[$key]\n";
+  out += "    } else {\n";
+  out += "        $completions[$command]\n";
+  out += "    }\n";
   out += "}\n";
   return out;
 }
